The tests of the chart settings checks leave parts of the allowed ranges untested. The Y axis division is tried at 0 and at 10, but never at 1, at 50 or just above 50, so a bound that is off by one there goes unnoticed. Nothing ties the published limits for ticks, pen width, dot size and line width to what the checks accept, and the x-axis label gap is never tried on a chart with few categories. Please cover these range ends, so that a check and its stated range cannot drift apart silently.

The opening comment of the test file states that range bounds are inclusive, so the two ends of each range are where a mistake matters most. For YAxisDivision the table has three rows: "some" gets the value message, "0" gets "Y axis division must be between 1 and 50.", and "10" passes. The message names 1 and 50, yet neither number is given to the check. The range is therefore stated in the text but only loosely held by the inputs.

Consider a checkYAxisDivision that compares strictly at the top and so refuses "50". The present rows still succeed, because "0" is refused and "10" is accepted either way. The same holds for a check that lets "51" through. With rows for "1", "50" and "51", the strict version fails on "50" and the lax one fails on "51". I give "51" the same message as "0", because that message describes the whole range and not just one side of it.

The second need concerns the constants. The header publishes pairs such as MinTicks and MaxTicks, or MinPenWidth and MaxPenWidth, while the table rows spell their numbers as literals. Literals are right for rows that pin an exact message, and I keep that style for YAxisDivision. However, literals say nothing about whether a published constant agrees with its check. If MaxPenWidth became 120 while checkPenWidth still stopped at 100, code that reads the constant would be misled, and a literal "100" would not reveal it.

So I want a small second table whose rows hold a field, its check, and the minimum and maximum as integers. For each row the test builds four texts: one below the minimum, the minimum, the maximum, and one above the maximum. For pen width the constants are 1 and 100, so the texts are "0", "1", "100" and "101", and the outer two must be refused. In the drifted example the maximum text would be "120", the check would refuse it, and the test would fail on exactly that text.

I considered putting these inputs into CheckCase rows instead. That needs four rows per range with std::to_string in each, plus an expected message that repeats the numbers, and the link between a range and its constants would be hard to read. A separate struct keeps each range on one line. It also lets the test ask only whether a text is accepted or refused, which is all that the constants promise. The exact wording stays the job of CheckCase.

The x-axis label gap fits the same table, although its upper bound is an argument rather than a constant. The header says that the gap lies between 0 and the number of categories of the chart. I use 1 and 12 as category counts. With 12, "0" and "12" pass while "-1" and "13" are refused. With 1, the two accepted texts are adjacent, so a check that ignored its argument in favour of a larger fixed limit would accept "2" and be caught. I do not assert the message for these counts. It is probably built from the bound, but that still has to be checked in the implementation.

All derived texts are whole numbers. Fractions near an end would need a decision for each field, since the gap must be an integer, and they add little to the question of which limits apply. Every minimum is at least 0, so the lowest text is "-1", which is well-formed and is refused for its range rather than for being unreadable.

A failure has to name its input, so each expectation streams the field and the text, as the existing table does. The two gap rows would otherwise look alike when "0" fails, so their labels carry the category count. The new test calls std::to_string and builds a std::vector, so I include string and vector directly. The opening comment also gets a sentence on the second table. No check changes its behaviour; only the tests grow.

@@ -1,12 +1,15 @@
 /*
  * Table-driven tests of the chart settings checks: each check takes the text of one field and
  * returns the message to show, or nothing when the text is accepted. Range bounds are inclusive,
- * and the Y minimum and maximum checks compare against the other bound passed in.
+ * and the Y minimum and maximum checks compare against the other bound passed in. A second table
+ * tries the ends of the ranges that come from the header's constants or from the category count.
  */
 #include "charts/chart_checks.hpp"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace varo::charts;
 
@@ -19,6 +22,14 @@
     std::function<CheckMessage(const std::string&)> check;
     std::string text;
     std::optional<std::string> message; // nothing: the text passes
+};
+
+// One range of whole numbers: the check accepts both ends and refuses their outer neighbours.
+struct RangeCase {
+    const char* field;
+    std::function<CheckMessage(const std::string&)> check;
+    int minimum;
+    int maximum;
 };
 
 } // namespace
@@ -87,7 +98,10 @@
         {"LineSizeText", checkLineSize, "200.1", lineRange},
         {"YAxisDivision", checkYAxisDivision, "some", "Y axis division must be a value."},
         {"YAxisDivision", checkYAxisDivision, "0", "Y axis division must be between 1 and 50."},
+        {"YAxisDivision", checkYAxisDivision, "1", std::nullopt},
         {"YAxisDivision", checkYAxisDivision, "10", std::nullopt},
+        {"YAxisDivision", checkYAxisDivision, "50", std::nullopt},
+        {"YAxisDivision", checkYAxisDivision, "51", "Y axis division must be between 1 and 50."},
         {"YMinText", checkYMin, "low", "Y axis minimum must be a value."},
         {"YMinText", checkYMin, "-40", std::nullopt},
         {"YMaxText", checkYMax, "high", "Y axis maximum must be a value."},
@@ -99,6 +113,32 @@
     }
 }
 
+// The limits are read from the header's constants, so a constant that no longer agrees with its
+// check fails here. The upper bound of the label gap is the category count passed in.
+TEST(ChartFieldChecks, RangesFollowTheConstantsAndTheCategoryCount) {
+    const auto gapUpTo = [](int categories) {
+        return [categories](const std::string& text) { return checkXLabelGap(text, categories); };
+    };
+    const std::vector<RangeCase> ranges = {
+        {"TickText", checkTicks, MinTicks, MaxTicks},
+        {"WidthText1", checkPenWidth, MinPenWidth, MaxPenWidth},
+        {"DotSizeText", checkDotSize, MinDotSize, MaxDotSize},
+        {"LineSizeText", checkLineSize, MinLineSize, MaxLineSize},
+        {"XLabelGapText (1 category)", gapUpTo(1), 0, 1},
+        {"XLabelGapText (12 categories)", gapUpTo(12), 0, 12},
+    };
+    for (const RangeCase& range : ranges) {
+        for (const int accepted : {range.minimum, range.maximum}) {
+            const std::string text = std::to_string(accepted);
+            EXPECT_EQ(range.check(text), std::nullopt) << range.field << " '" << text << "'";
+        }
+        for (const int refused : {range.minimum - 1, range.maximum + 1}) {
+            const std::string text = std::to_string(refused);
+            EXPECT_TRUE(range.check(text).has_value()) << range.field << " '" << text << "'";
+        }
+    }
+}
+
 // Equal bounds are refused; only a minimum strictly below the maximum passes.
 TEST(ChartFieldChecks, YMinimumMustLieBelowTheMaximumWhenBothAreGiven) {
     EXPECT_EQ(checkYMinBelowYMax(3.0, 3.0), "Y axis minimum must be less than Y axis maximum.");
